Saving a topic's content can fail for the caller and still change the database. updateTopicContent() writes the new body first and only then reads the row back. If that reading throws, for instance because the topic has no title, the caller gets an exception although the new text is already stored. Make a save all-or-nothing: when it throws, the stored body must be what it was before, and when it succeeds, the caller gets the row as that save left it. An unknown id must still give "Selected topic not found" and have its tab removed.

updateTopicContent() does its job in two independent steps. It awaits m_db.rawQuery() with the statement from LocalDbAnnotationsServiceImpl::updateBodyStatement(), and then awaits byId() to get the stored row. By the time byId() starts, the write has already finished as an operation of its own. Nothing ties it to the reading, so a failure in the second step cannot undo the first.

The failure is reachable from the code as it stands. byId() passes the row through requiredTitle(), which throws AppException when the title column is null. That check says nothing about the body that has just been written, yet its exception is what the caller of updateTopicContent() receives. A caller that treats an exception as "not saved" is then wrong about the database. The same happens if the second query itself fails for any reason.

Take a topic with id 77, a null title and the stored body "old", and call updateTopicContent(77, "new"). Under the present lines the UPDATE stores "new", byId(77) throws "Topic 77 has no title", and the row keeps "new". With the new lines the same exception is thrown while the transaction is still open, so the row holds "old" afterwards. The caller is told the same thing in both cases, but only in the second is it true.

There is a smaller weakness in the same gap. Between the two awaits another operation can reach the database, for example an annotation being added, which also rewrites a topic's body. The topic returned by byId() could then carry that other body instead of the one this call stored. Reading back in the same transaction as the write closes that window too.

LocalDb already offers what is needed. Its transaction() runs a function on the database worker, and its contract is that every statement takes effect or, when the function throws, none does. The function receives a LocalDbExecutor whose rawQuery() is synchronous and takes the same SQL and arguments. So I can keep both existing statements and their argument order, body first and id second, and only change where they run.

I considered checking the title before writing and leaving the two steps separate. That would cover the null title, but not a failing second query, and the gap between the operations would remain. Writing the old body back after a failure is worse, because the repair can itself fail or overwrite someone else's change. A transaction handles these cases with one rule, and the check for a title does not have to be repeated in front of the write.

byId() cannot be called from inside the transaction, since it is a coroutine that issues its own query through m_db. What it does with the rows can be shared, though. I move that part into topicFromRows(), which gives an empty std::optional for no rows and otherwise builds the topic with requiredTitle() and the body. byId() uses it on its query result and saveBody() uses it on the executor's result, so a saved topic and a freshly read topic are built by the same code.

The missing row needs separate care because it has a side effect. byId() asks m_tabRemover for a TopicTabRemover and has the tab removed before it throws. That belongs to the user interface and must not happen on the database worker. saveBody() therefore only leaves the optional empty when there is no row, and updateTopicContent() deals with it after its co_await, which is also where byId() deals with it.

Returning normally from the transaction for an unknown id is safe. An UPDATE for an id without a row changes nothing, so there is nothing to roll back. For id 4242 with no such row, the present lines run the UPDATE to no effect and then byId() removes the tab and throws "Selected topic not found". The new lines run the UPDATE and the SELECT in the transaction, find the optional empty, and then remove the tab and throw the same text. I put those two actions into refuseMissingTopic(), marked [[noreturn]], so that byId() and the save cannot drift apart.

The null title is the opposite case and has to throw inside the transaction, because only a throw from the function makes the transaction discard the write. requiredTitle() already throws AppException, which is the exception type LocalDb promises for failures of its operations. I expect the exception to arrive with its message unchanged, but this still has to be checked against the implementation of transaction(). If it replaced the text, the rollback would still be right and only the wording would differ.

The lifetime of the captured state deserves a thought. The function runs on another thread while the coroutine is suspended, and it writes to a local std::optional through a reference. That local lives in the coroutine frame, which stays in place until the transaction has finished and the coroutine resumes, so the reference is valid for the whole run. The body is captured by value, which is cheap for a QString. I also give the function a name instead of writing the lambda inside the co_await expression, because temporaries in coroutine expressions are a known weak spot of older GCC versions.

The successful case stays as it is for callers. For topic 13 with a title, updateTopicContent(13, body) still gives back the stored row with the new body, and a following byId(13) reads the same body. A null body column in the row still becomes an empty string, since topicFromRows() converts it with toString() just as byId() does now. The signature of updateTopicContent() does not change either, so no caller has to be touched.

The comments have to follow. The opening comment of the file should state the guarantee, because it is where the throwing behaviour is described. The comment on requiredTitle() should say that its exception also undoes a save, since someone who later makes that check softer or moves it would otherwise not see the consequence. The remark inside updateTopicContent() that a missing row shows through byId() becomes false and is replaced.

A test should pin down the case that goes wrong today: give a row a null title, save a new body, expect AppException, and then query the body column directly to see that it still holds the earlier text. byId() is no help for that last step, because it throws for such a row. A second test should save to an unknown id and check both the message and that the tab remover was called once with that id. The ordinary save of a titled topic should keep its check that the returned and the stored bodies agree.

@@ -3,7 +3,8 @@
  * values. One parent, kPathwaysTopicId, is answered from a fixed list without a query. byId() and
  * referenceById() throw AppException when the row is missing, and the caller meets it at its
  * co_await. The tasks go on using the service's members after they resume, so the service must
- * outlive them.
+ * outlive them. updateTopicContent() writes and reads back in one transaction, so when it throws,
+ * the stored body is what it was before the call.
  */
 #include "features/topic/topic_service.h"
 #include "features/annotations/annotations_service.h"
@@ -12,6 +13,8 @@
 #include "utils/record_fields.h"
 
 #include <QCoreApplication>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace quillion::features {
@@ -33,13 +36,48 @@
 }
 
 // Refuses a null title but lets an empty one through. byParent() uses it for every row, so a
-// single child with a null title fails the whole list.
+// single child with a null title fails the whole list. updateTopicContent() meets it inside its
+// transaction, so there the throw also takes back the body just written.
 QString requiredTitle(const DbRow &row)
 {
     const QVariant title = row.value(QStringLiteral("title"));
     if (title.isNull())
         throw AppException(QStringLiteral("Topic %1 has no title").arg(row.value(QStringLiteral("id")).toInt()));
     return title.toString();
+}
+
+// The topic, body included, that a query by id has found; empty when there was no row. Shared by
+// byId() and the save, so that both build a topic alike and refuse the same rows.
+std::optional<Topic> topicFromRows(const DbRows &rows)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    const DbRow &row = rows.first();
+    return makeTopic(row.value(QStringLiteral("id")).toInt(), requiredTitle(row),
+                     row.value(QStringLiteral("body")).toString());
+}
+
+// Ends a call for a topic that has no row. Not for the database worker: the tabs belong to the
+// user interface, so this is called only after the co_await.
+[[noreturn]] void refuseMissingTopic(int id, const std::function<TopicTabRemover *()> &tabRemover)
+{
+    // There may be no function, or one that answers null when no home controller is alive. The
+    // tab is removed before the throw, since nothing after it would run.
+    if (TopicTabRemover *remover = tabRemover ? tabRemover() : nullptr)
+        remover->removeTopicTabById(id);
+    throw AppException(QCoreApplication::translate("TopicService", "Selected topic not found"));
+}
+
+// The work of a save, run on the database worker inside a transaction. Leaves saved empty when the
+// id has no row; the update has then changed nothing, and the caller deals with it. Any throw from
+// here, such as the one for a null title, undoes the update.
+void saveBody(LocalDbExecutor &executor, int id, const QString &body, std::optional<Topic> &saved)
+{
+    // Values are bound in order, body first and id second, to match a statement that is kept with
+    // the annotations service.
+    executor.rawQuery(LocalDbAnnotationsServiceImpl::updateBodyStatement(), QVariantList() << body << id);
+    // Read back so that the caller gets the stored row.
+    saved = topicFromRows(executor.rawQuery(kTopicById, QVariantList() << id));
 }
 }
 
@@ -92,15 +130,10 @@
 QCoro::Task<Topic> LocalDbTopicServiceImpl::byId(int id)
 {
     const DbRows rows = co_await m_db.rawQuery(kTopicById, QVariantList() << id);
-    if (rows.isEmpty()) {
-        // There may be no function, or one that answers null when no home controller is alive. The
-        // tab is removed before the throw, since nothing after it would run.
-        if (TopicTabRemover *remover = m_tabRemover ? m_tabRemover() : nullptr)
-            remover->removeTopicTabById(id);
-        throw AppException(QCoreApplication::translate("TopicService", "Selected topic not found"));
-    }
-    const DbRow &row = rows.first();
-    co_return makeTopic(row.value(QStringLiteral("id")).toInt(), requiredTitle(row), row.value(QStringLiteral("body")).toString());
+    const std::optional<Topic> topic = topicFromRows(rows);
+    if (!topic)
+        refuseMissingTopic(id, m_tabRemover);
+    co_return *topic;
 }
 
 // Children come with an empty body, so the text of one has to be fetched with byId(). A parent
@@ -150,14 +183,21 @@
     co_return reference;
 }
 
+// All or nothing: either the new body is stored and the row comes back as this save left it, or the
+// call throws and the stored body is untouched. An unknown id ends as it does in byId().
 QCoro::Task<Topic> LocalDbTopicServiceImpl::updateTopicContent(int id, QString body)
 {
-    // Values are bound in order, body first and id second, to match a statement that is kept with
-    // the annotations service.
-    co_await m_db.rawQuery(LocalDbAnnotationsServiceImpl::updateBodyStatement(), QVariantList() << body << id);
-    // Read back so that the caller gets the stored row. If the id has no row, this is where the
-    // failure shows, with byId() throwing.
-    co_return co_await byId(id);
+    // Written on the database worker while this coroutine is suspended, and read only after it
+    // resumes.
+    std::optional<Topic> saved;
+    // Named rather than written inside the co_await, to keep temporaries out of that expression.
+    const std::function<void(LocalDbExecutor &)> save = [&saved, body, id](LocalDbExecutor &executor) {
+        saveBody(executor, id, body, saved);
+    };
+    co_await m_db.transaction(save);
+    if (!saved)
+        refuseMissingTopic(id, m_tabRemover);
+    co_return std::move(*saved);
 }
 
 } // namespace quillion::features
